Component storage is recycled, so a raw pointer or reference kept to a freed component still points at ordinary-looking memory. Reads through it return the old values, and writes land silently in whatever component takes the block next. In a normal build nothing points to the mistake.

Add an opt-in check, switched on by running with ENG_CHECK_COMPONENTS=1 in the environment. With it on, recycled storage should hold obviously wrong values while it is unused, and a write made in that time should be reported in the error log when the storage is reused. Without the setting, behaviour stays as it is.

When a component is freed, its block goes onto a per-size list through `list.push_back(p)`, and nothing touches the bytes. When a component of a similar size is created, `operator new` takes `list.back()`, pops it and returns the pointer, again without looking at the contents. This is what makes recycling cheap. It also means that a freed component stays readable and writable, and that its fields keep whatever the destructor left in them.

This matters because `AddComponent` returns a plain reference, and game code does hold on to such references, for example for the object pooler in the workshop scene. Handles go null when their target is removed, but a raw reference does not. A stale one keeps working until the block is reused, and from then on it changes an unrelated component. The symptom then appears far from the cause, in an object that did nothing wrong.

The spare lists are a good place to catch this, because a block on a list belongs to nobody. The lists are vectors of pointers held outside the blocks, so no bookkeeping lives in the freed memory and I can overwrite all of it. I fill the block with 0xDD just before it joins the list, and I compare it with that pattern just after it leaves. Any other byte value means that something wrote to the block while it was spare. The address sanitizer is the stronger tool, but it needs a separate build, and as my comment notes, that build does not recycle at all. This check works in the binary that people already run.

Take a 40-byte component, which `SizeBucket` puts in bucket 3, whose blocks hold 48 bytes. On a typical 64-bit layout `enabled_` sits at byte 32. Suppose stale code sets it to true after the component is freed. Today byte 32 becomes 1, the next component of 33 to 48 bytes gets the block, and nobody hears of it. With the check on, all 48 bytes are 0xDD beforehand, so byte 32 no longer matches, and the log gets "Component memory written after it was freed: byte 32 of a 48-byte block". The offset is worth printing because it can be matched against a class layout.

Reads cannot be reported this way, but they stop looking plausible. A stale float that still reads 3.5 today would read about -2e18 with the fill in place. A virtual call through the filled block would use 0xDDDDDDDDDDDDDDDD as its vtable pointer, which is not a valid address on x86-64, so it should crash at the bad call instead of running the old class's code.

The fill has to cover `b * kStep` bytes and not just the size of the freed class, because the next class in the same bucket may be larger and the comparison covers the whole block. Both sides also have to agree on whether checking is on, otherwise an unfilled block would be reported falsely. For that reason the variable is read once into a function-local static and cannot change during the run. Only the value "1" enables the check, so unset, empty or "0" all leave it off. `std::getenv` and `std::memset` do not throw, so they are safe in the delete path.

In `operator new` I check after `pop_back`, so the block is already off the list while the log sinks run. The report does not stop the program or discard the block. The caller still gets its memory, and one run can show several mistakes. With the setting off, the extra cost is one test of a static bool on each reuse and each free that reaches a list, which matters since chunk copies are made and freed in bulk.

A test needs its own process with the variable set, because the value is read only once. It should free a component, write one byte through a kept pointer, create another of the same size on the same thread, and expect one error line with the right offset and block size. A second case without the stray write should log nothing, and a third with the variable unset should stay silent even with the write. These cases have to be skipped under the address sanitizer.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
@@ -46,6 +48,33 @@
 // bytes.
 size_t SizeBucket(size_t n) { return (n + kStep - 1) / kStep; }
 
+// What a spare block holds while checking is on. As a pointer, an id or a float it is plainly
+// wrong, so a read through a stale pointer does not pass for the old component.
+constexpr unsigned char kSpareFill = 0xDD;
+
+// Running with ENG_CHECK_COMPONENTS=1 looks for stale component pointers in a normal build: spare
+// blocks are filled when freed and compared when reused. (An address sanitizer build never
+// recycles, so there the setting does nothing.) Read once: a block filled or not when it was
+// freed has to be judged the same way when it is reused.
+bool CheckSpareBlocks() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENG_CHECK_COMPONENTS");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Logs the first byte that changed while the block was spare. It only reports: the block is
+// handed out all the same, so one run can show several mistakes.
+void ReportStaleWrite(const void* p, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  size_t at = 0;
+  while (at < size && bytes[at] == kSpareFill) ++at;
+  if (at == size) return;
+  LOG_ERROR("Component memory written after it was freed: byte ", at, " of a ", size,
+            "-byte block");
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t n) {
@@ -57,6 +86,8 @@
   if (list.empty()) return ::operator new(b* kStep);
   void* p = list.back();
   list.pop_back();
+  // Off the list first, so the block is already taken while the log's sinks run.
+  if (CheckSpareBlocks()) ReportStaleWrite(p, b * kStep);
   return p;
 }
 
@@ -77,6 +108,9 @@
           return;
         }
       }
+      // The whole block, not just n bytes: the next class to use it may be larger. The list keeps
+      // its pointers outside the blocks, so nothing in here is still needed.
+      if (CheckSpareBlocks()) std::memset(p, kSpareFill, b * kStep);
       list.push_back(p);
       return;
     }
